`parse_real` gives the wrong answer for some numbers whose value lies outside every floating-point type it tries. `0.1e99999`, `.5e99999` and `0005e99999` come back as zero although they are enormous. So does an integer of several thousand digits followed by `e-1`. The declared contract is that too large a value is infinite and too small a one is zero, and a limit check that is handed zero cannot notice an oversized operand. The result should follow the decimal value, not how it is spelled. The accepted grammar and the sign handling must stay as they are.

The weak spot is the last step of `parse_real`, which runs only when the conversion into `long double` has failed as well. At that point the code has no number to look at, so it judges by the text. The flag `tiny` is true when the token contains `e-` or `E-`, or when its first character is `0` or `.`. A true `tiny` gives a signed zero, and a false one gives a signed infinity.

Neither test measures size. A leading zero or point says something about the digits before the exponent, but a large positive exponent outweighs it. A negative exponent says something about the scale, but a long enough run of digits outweighs that. The heuristic is right for `1e-99999` and `1e99999`, the two spellings its comment mentions, and wrong when the digits and the exponent pull in opposite directions.

Take `0.1e99999`. The value is 10 to the power 99998, beyond `double` and beyond the usual `long double` formats, so both conversions refuse it. The present lines find no `e-`, see that `s.front()` is `0`, set `tiny`, and return 0. The right answer is infinity. With a leading minus sign the result is negative zero where it should be negative infinity.

The opposite mix fails too. Take a 1 followed by 5999 zeros and then `e-1`, which is 10 to the power 5998. That is also too large for the usual `long double`, yet the `e-` in the text makes `tiny` true and the result is zero. This matters to callers: the content limits code passes tokens straight to `parse_real`, and a zero probably sits comfortably inside whatever range it checks, whereas an infinity does not.

What the last step needs is the power of ten of the first digit that is not zero. `is_decimal` already walks over every character that determines it, but it returns only a bool and throws the rest away. So I want the grammar check to return what it learns: a small `Decimal` holding a `zero` flag and a `magnitude`, wrapped in an optional that is empty for bad syntax. The function then reads a decimal instead of merely approving one, and `read_decimal` is the fitting name.

The magnitude comes from two counters in the existing digit loop. `whole` counts digits before the point, and `leading` counts the zeros ahead of the first other digit, on either side of the point. Then `whole - leading - 1` is the power of ten before the exponent is applied. For `123` that is 3 - 0 - 1 = 2, for `0.1` it is 1 - 1 - 1 = -1, and for `0.001` it is 1 - 3 - 1 = -3. The exponent is added on top.

Running the two examples through the new lines: `0.1e99999` has magnitude -1 before the exponent and 99998 after it, so it saturates to infinity. The 6000-digit integer has magnitude 5999, less 1 for the exponent, which leaves 5998, so it is infinite as well. `1e-99999` has magnitude -99999 and remains zero, while `1e99999` has 99999 and remains infinite.

Comparing the magnitude with 0 is enough; I do not need the exact limits of either type. The last step is reached only when a value has been refused as out of range, so a refused value is hundreds of powers of ten away from 1 in one direction or the other. Using limits such as `max_exponent10` would suggest a precision that the step does not need and would tie it to the width of `long double` on the platform. A decimal with nothing but zeros has no first significant digit, so the `zero` flag makes it zero whatever its exponent, should a conversion ever refuse something like `0e99999`.

The exponent itself can be longer than any integer type holds, because the grammar puts no limit on its digits. Accumulating it naively would overflow a signed integer, which is undefined behaviour. `read_exponent` therefore stops accumulating once the value has reached `kExponentCap`, 10 to the power 17. The largest value it can produce is just under 10 to the power 18, which fits in `int64_t` with room for the digit counts. A capped exponent still outweighs any number of digits that a token in memory can have, so the sign of the sum stays correct. It must go on checking the later characters, though, so that a stray letter after a long exponent is still refused.

I considered patching the heuristic, for instance by looking at the exponent's sign first and at the leading character only without one. That repairs `0.1e99999` but still gets the long integer with `e-1` wrong, because no test on the spelling compares the two quantities. Trimming leading zeros and shifting the point before calling `std::from_chars` would not help either, since the value remains out of range. Switching to `strtod` would bring in the locale and a null-terminated copy for a question that the grammar pass can already answer.

The conversions themselves stay. The attempt through `long double` still rounds a value that it can hold down to infinity, a subnormal or zero when it is cast to `double`, and the magnitude is consulted only after that attempt fails. The multiplication by `sign` also stays in the return, so zero and infinity both keep their sign.

The accepted syntax must not move. At least one digit is still required, a second point still ends the digit run and is then refused, and anything other than `e` or `E` after the digits is refused. `1e` and `1e+` both leave `read_exponent` with no digits, so they still give nothing, and `1e+5` is still accepted. The file's opening comment says that the helpers settle the grammar so that `std::from_chars` only has to convert; it should now also say that they keep the power of ten for the case where conversion is impossible.

A test should pin `0.1e99999`, `.5e99999` and `0005e99999` as infinite, together with a negative one to fix the sign. It should pin a digit string of several thousand characters with `e-1` as infinite, and the mirror case, a point followed by several thousand zeros and a 1 with `e1`, as zero. Exponents of thirty digits in both directions exercise the cap, `0e99999` should be zero, and `1e`, `1e+`, `1.2.3` and a long exponent ending in a letter should still give nothing.

@@ -1,12 +1,14 @@
 /*
  * Three independent, stateless readers over raw bytes: one looks for private-use code points in
  * UTF-16BE units, one steps over a literal string, one turns a token into a double. Number reading
- * settles the grammar in the local helpers first, so that std::from_chars only has to convert.
+ * settles the grammar in the local helpers first, so that std::from_chars only has to convert. They
+ * also keep the decimal's power of ten, which tells zero from infinity where no type holds the value.
  */
 #include "pdf-compliance/document/content.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "pdf-compliance/core/bytes.hpp"
@@ -23,30 +25,70 @@
   return true;
 }
 
+// The size of a decimal: its first digit other than zero stands for that digit times
+// 10^magnitude. `zero` when it has no such digit; the magnitude then means nothing.
+struct Decimal {
+  bool zero = true;
+  int64_t magnitude = 0;
+};
+
+// An exponent this large takes no more digits: it outweighs any number of digits a token can
+// have, and adding the two still fits 64 bits.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// What follows the "e" of a decimal: an optional sign, then at least one digit and nothing else.
+std::optional<int64_t> read_exponent(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  // "1e" and "1e+" have run out of bytes here.
+  if (s.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (value < kExponentCap) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
 // Digits with at most one point (at least one digit), then an optional
-// exponent with at least one digit.
-bool is_decimal(std::string_view s) {
-  size_t i = 0, digits = 0;
+// exponent with at least one digit; nothing for any other spelling.
+std::optional<Decimal> read_decimal(std::string_view s) {
+  Decimal out;
+  // `whole` counts the digits before the point, `leading` the zeros before any other digit.
+  size_t i = 0, digits = 0, whole = 0, leading = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
       ++digits;
+      if (!point) ++whole;
+      if (c != '0') out.zero = false;
+      if (out.zero) ++leading;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits == 0) return false;
-  if (i == s.size()) return true;
-  if (s[i] != 'e' && s[i] != 'E') return false;
-  // "1e+" runs out of bytes after the sign and is refused below; "1e+5" goes on to its digits.
-  if (++i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+  if (digits == 0) return std::nullopt;
+  // "123" gives 2, "0.1" gives -1 and "0.001" gives -3.
+  out.magnitude = static_cast<int64_t>(whole) - static_cast<int64_t>(leading) - 1;
+  if (i == s.size()) return out;
+  if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+  const auto exponent = read_exponent(s.substr(i + 1));
+  if (!exponent) return std::nullopt;
+  out.magnitude += *exponent;
+  return out;
+}
+
+// The unsigned result for a decimal no floating-point type holds. Such a value is far from 1, so
+// the sign of its magnitude tells too small from too large.
+double saturated(const Decimal& d) {
+  if (d.zero || d.magnitude < 0) return 0.0;
+  return std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
     return sign * std::numeric_limits<double>::infinity();
   if (equals_folded(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
   // Past this point a failed conversion means a value out of range, not bad syntax.
-  if (!is_decimal(s)) return std::nullopt;
+  const auto decimal = read_decimal(s);
+  if (!decimal) return std::nullopt;
   const char* end = s.data() + s.size();
   double d = 0;
   auto r = std::from_chars(s.data(), end, d, std::chars_format::general);
@@ -112,11 +155,9 @@
   long double ld = 0;
   auto r2 = std::from_chars(s.data(), end, ld, std::chars_format::general);
   if (r2.ec == std::errc() && r2.ptr == end) return sign * static_cast<double>(ld);
-  // Beyond even long double only the spelling is left to judge by: "1e-99999" becomes zero,
-  // "1e99999" infinity.
-  const bool tiny = s.find("e-") != std::string_view::npos ||
-                    s.find("E-") != std::string_view::npos || s.front() == '0' || s.front() == '.';
-  return tiny ? sign * 0.0 : sign * std::numeric_limits<double>::infinity();
+  // Beyond even long double the power of ten decides: "1e-99999" becomes zero, "1e99999" and
+  // "0.1e99999" infinity.
+  return sign * saturated(*decimal);
 }
 
 }  // namespace pdf_compliance::check
